A thrown bomb or mine flies over whatever stands between the thrower and the landing cell, but its picture keeps the floor's drawing order and a fixed size all the way. When it passes a character it slides underneath, so the throw looks like something pushed along the ground.

While a bomb or mine is moving through the air, draw it above the characters but still below a blast, and let its picture swell towards the middle of the flight and shrink back. From the frame it lands, it should look exactly as it does today. Flight speed, colliders, turns and explosions must not change.

Bomb and Mine each give their object a SpriteRenderer on the "Board" layer with kHazardOrder, which is 3 and is commented as being on the floor, under the characters. That value is right for a hazard that lies on its cell waiting for its turn. It is wrong for the time before that, because both scripts are thrown hazards that fly in a straight line over anything in the way. Neither builder changes the order or the size for the flight, so a hazard that is meant to pass over a character is drawn beneath it.

The information I need already exists on the hazard. ThrownHazard has public members for this: startLaunch is true in flight, bombReady is true once it has landed and is armed, and positionToGo is the landing cell. The missing part is purely presentation, so I want it beside the sprite settings in the scene file and not inside the flight rules. A small component, FlightLook, can hold the SpriteRenderer and the hazard by reference. Both live on the same object as FlightLook, and components are never removed from a living object, so the references stay good for as long as FlightLook does.

The simplest alternative is to raise kHazardOrder itself. That fixes the flight and breaks the rest: an armed mine would then cover the enemy or ally standing on it. The order has to depend on the state, so one constant cannot do it. Order alone is also a weak cue on a flat board, since a bomb that crosses only empty cells would look the same as before. That is why I also change the size during the flight.

For the order I take kBlastOrder - 1, which is 19. The blast order of 20 is described as over everything on the board, so 19 should be above the characters, whose orders are probably well below it. It also leaves a blast on top of a bomb that happens to fly through it. Writing it relative to kBlastOrder keeps that relation if someone moves the blast order later.

For the size I use the share of the distance still to go, called left, and compute 4 * left * (1 - left). This is 0 at both ends and 1 halfway, so the picture grows and shrinks smoothly without a timer. Taking it from positions means it follows the real movement whatever the frame rate or speed. The starting point is recorded in Start, which runs before the first Update, so the hazard still stands where it was made. If the start and the target coincide, the height is simply 0, which avoids a division by zero.

Take a bomb thrown from (2, 3) to (6, 3) with a character on (4, 3). At present the bomb passes (4, 3) with sortingOrder 3 and size 1 by 1, so the character hides it. With the new component, left is 0.5 there, the height is 1 and the scale is 1 + 0.35, so the picture is 1.35 by 1.35 at order 19. At (3, 3), left is 0.75, the height is 0.75 and the scale is 1.2625. On arrival the order is 3 again and the size is 1 by 1.

The order of the components matters. FlightLook is added after the script, and an object's components update in that order, so in every frame it sees the position and the flags the script has just set. A hazard that lands in a frame is therefore already back on the floor when that frame is drawn. I test bombReady before startLaunch, so the result does not depend on whether startLaunch is cleared on landing. In the frame of the throw itself the hazard has not moved yet and may still be drawn at order 3 at the thrower's position, which I accept because nothing is passing over anything at that point.

Mines can lie on the board for a long time, so FlightLook should not keep running after the landing. Once bombReady is true it restores the floor look and calls SetUpdating(false). A mine that is put back already armed, for instance from a saved board, goes straight into that branch and never shows the flight look. I do not rest merely because startLaunch is false: a hazard that is made first and launched some frames later would otherwise miss its flight look.

Both builders need the same wiring, and they already repeat the tag, layer, collider, sprite and speed lines. I put the shared setup into one function template, AddThrown, which returns the script so that each builder sets only what is its own: the explosion for the bomb, the three masks and the explosion for the mine. The assignments keep their present order, and the collider radius and bombSpeed stay as they are. Only the sprite's order and size are written afterwards, so overlap queries, contacts and turns get the same input as before.

A test should throw a bomb across several cells and step the world. While it is moving, its order should be above kHazardOrder and below the blast's, and the size should exceed 1 near the middle. In the frame where bombReady becomes true, order 3 and size 1 by 1 should be back, and they should stay so in later frames. The same check on a mine covers the shared setup, and a mine set to bombReady without a launch should never leave order 3. Whether an existing check compares a flying hazard's sprite is something I still have to look up, though it seems unlikely.

@@ -1,9 +1,12 @@
+#include <cmath>
+
 #include "core/Layers.h"
 #include "core/Tags.h"
 #include "flow/ScoreManager.h"
 #include "hazards/BombExplosion.h"
 #include "hazards/BombScript.h"
 #include "hazards/MineScript.h"
+#include "hazards/ThrownHazard.h"
 #include "platform/ParticleEffect.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/World.h"
@@ -18,15 +21,65 @@
 constexpr float kEffectLife = 0.5f;  // a hit effect's stay
 constexpr int kHazardOrder = 3;      // on the floor, under the characters
 constexpr int kBlastOrder = 20;      // over everything on the board
+constexpr int kFlightOrder = kBlastOrder - 1;  // in the air: over the characters, under a blast
+constexpr float kFlightSwell = 0.35f;          // how much larger the picture is halfway
+
+// The look of a thrown hazard on its way: over the characters, its picture largest halfway.
+// Landed, it lies on the floor at its own size, and this rests.
+class FlightLook : public Component {
+public:
+    FlightLook(SpriteRenderer& picture, const ThrownHazard& hazard)
+        : picture_(picture), hazard_(hazard), size_(picture.size) {}
+
+    // Before the first step of the flight: the hazard still stands where it was made.
+    void Start() override { from_ = gameObject().position().xy(); }
+
+    void Update() override {
+        if (hazard_.bombReady) {
+            Show(kHazardOrder, 1.0f);
+            SetUpdating(false);
+        } else if (hazard_.startLaunch) {
+            Show(kFlightOrder, 1.0f + kFlightSwell * Height());
+        }
+    }
+
+private:
+    // 0 at both ends of the flight, 1 halfway.
+    float Height() const {
+        const Vec2 to = hazard_.positionToGo.xy();
+        const float whole = (to - from_).SqrLength();
+        if (whole == 0.0f) return 0.0f;
+        const float left = std::sqrt((to - gameObject().position().xy()).SqrLength() / whole);
+        return 4.0f * left * (1.0f - left);
+    }
+    void Show(int order, float scale) {
+        picture_.sortingOrder = order;
+        picture_.size = size_ * scale;
+    }
+
+    SpriteRenderer& picture_;
+    const ThrownHazard& hazard_;
+    Vec2 size_;  // the picture's own size
+    Vec2 from_{};
+};
+
+// What a bomb and a mine are both made of. FlightLook comes after the script, so that it sees
+// each frame's step (and the landing) in the same frame.
+template <class Script>
+Script& AddThrown(GameObject& o, const char* tag, int layer, const char* picture) {
+    o.tag = tag;
+    o.layer = layer;
+    o.collider = Collider::Circle(kHazardRadius);
+    auto& sprite = o.AddComponent<SpriteRenderer>(picture, "Board", kHazardOrder);
+    auto& script = o.AddComponent<Script>();
+    script.speed = SceneSettings::bombSpeed;
+    o.AddComponent<FlightLook>(sprite, script);
+    return script;
+}
 
 Template Bomb() {
     return {"Bomb", [](GameObject& o) {
-                o.tag = Tags::Bomb;
-                o.layer = Layers::Bomb;
-                o.collider = Collider::Circle(kHazardRadius);
-                o.AddComponent<SpriteRenderer>("bomb", "Board", kHazardOrder);
-                auto& b = o.AddComponent<BombScript>();
-                b.speed = SceneSettings::bombSpeed;
+                auto& b = AddThrown<BombScript>(o, Tags::Bomb, Layers::Bomb, "bomb");
                 b.explosion = Templates().bombExplosion;
             }};
 }
@@ -47,12 +100,7 @@
 
 Template Mine() {
     return {"Mine", [](GameObject& o) {
-                o.tag = Tags::Mine;
-                o.layer = Layers::Mine;
-                o.collider = Collider::Circle(kHazardRadius);
-                o.AddComponent<SpriteRenderer>("mine", "Board", kHazardOrder);
-                auto& m = o.AddComponent<MineScript>();
-                m.speed = SceneSettings::bombSpeed;
+                auto& m = AddThrown<MineScript>(o, Tags::Mine, Layers::Mine, "mine");
                 m.enemyMask = LayerSets::enemy;
                 m.playerMask = LayerSets::player;
                 m.alliedMask = LayerSets::allied;
